When `BandChooser::choose` works through an island, it has every row of a block priced across the island's full width, even where the block holds no ink. A block whose rows are all blank costs as much work as a full one, and so does a block with a few dots at one side of a wide island. Let the chooser leave the blank rows at a block's end and the blank margins at its left and right out of the pricing. The bands, their order and the reported cost must stay exactly as they are today.

Today `choose` reads a block and then calls `bandCosts` with the whole of `block_` and with `rowCount`, which is `kBlockRows` or whatever is left in the island's last block. Nothing between the two calls looks at what was read. The kernel therefore gets the same amount of input for a block full of text, a block with one short line in it and a block with nothing in it.

Part of that work is thrown away immediately. `chooseOnRow` first checks `inkOfRows_[rowOfBlock]`, and if the row is blank it copies the best cost from the row below, sets the height to 0 and returns. It never reads `costs_` for such a row. So the prices of blank rows are computed and then ignored, and the information needed to avoid this is already in `inkOfRows_` before `bandCosts` runs.

The kernel's contract permits a smaller request. It fills costs for each row below the row count it is given, and that count need not be a multiple of anything, since an island's last block already passes an arbitrary remainder. I can lower the count to the row after the last one with ink. Blank rows above that point are still priced, because the kernel counts from the first row of the block. If no row on which a band could begin has ink, the call can be skipped altogether. The costs left over from an earlier block are then stale, but `chooseOnRow` returns before it reaches them, and I want a comment there saying so, because that early return becomes something the pricing relies on.

The width can shrink too. The block is stored word column by word column, `kBlockStride` entries for each, so a range of neighbouring columns is one contiguous span and needs no copying. Blank columns on the left add nothing to any band, since black dots are only drawn out to the right. The right side needs more care: each black column is paid together with the `price` columns after it, so a dot near the end of the last inked word pays for columns in the next word. With a price of 20 and a single black dot in the last column of a word, the band costs 21, and 20 of those columns lie in the following blank word. If I cut that word off, the result would depend on what the kernel does at the end of its input. I therefore keep one blank word after the last inked one wherever the island has one. One is enough because `kMaxPrice` is 30, less than the 64 dots of a word, and a `static_assert` can hold that assumption in place.

Take an island 12 words wide and a full block of 64 rows in which only rows 0 to 9 have ink, all of it in words 3 and 4, with the rows reached below the block blank. At present the kernel receives 64 rows and 12 columns of 72 entries, 864 words in all. With the narrower request it receives 10 rows and words 3 to 5, which is 216 words starting at offset 216. If that same block is entirely blank, the present code still passes all 864 words, while the new code makes no call.

When looking for inked columns I check all `kBlockStride` rows, including those below the block that bands can reach. Ink there can belong to a band that begins higher up, so a column with ink only in those rows must count. This may occasionally keep a column that no band needs, which costs some work but never changes a price. If the only ink is in those lower rows, no band begins in the block and the row check already skips it.

I considered skipping blank blocks only, which would be a smaller change. That would leave the wide, nearly empty block as expensive as before, although the data to narrow it is already in `block_`. Cutting out blank columns in the middle of a block would go further, but it would join stretches that are apart and so change the costs. Trimming the two margins is as far as I can go without touching the results. The scan stops at the first inked column from each side, so for a dense block it is short compared with pricing several band heights.

The working memory keeps its size: `ors_` still has room for the full width, and each call takes only its front part, as long as the words passed with it. The helpers can be free functions local to this source, since they need only the two arrays, so nothing changes for `encode_dots.cpp`, which calls `choose` with an island and an average price.

A test should pin down that results do not move. Useful cases are an island with a blank block between two inked ones, an island whose ink lies only in a middle word, and a dot in the last column of a word with a blank word after it, each checked for both its bands and `cost()`. A dot in the island's very last word is worth having too, because there is no blank word to keep and the kernel's input ends where it ends today. Another good case is ink that begins just below a block boundary under a blank block, where the cost has to carry upwards through rows that were never priced.

@@ -1,8 +1,9 @@
 /*
  * Chooses bands by dynamic programming from the bottom of an island up. choose reads the island in
- * blocks of kBlockRows rows, last block first, and has bandCosts price every band height on each
- * row. chooseOnRow keeps the cheapest band plus the cost of what lies below it, and the bands are
- * then read off from the top.
+ * blocks of kBlockRows rows, last block first, and has bandCosts price the band heights on each row
+ * down to the block's last one with ink, without the blank words at either side. chooseOnRow keeps
+ * the cheapest band plus the cost of what lies below it, and the bands are then read off from the
+ * top.
  */
 #include "TavioIpadSDK/sharp/choose_bands.h"
 
@@ -10,6 +11,42 @@
 #include <cstddef>
 
 namespace tavio::sharp {
+
+namespace {
+
+// Neighbouring words of a row, the same ones in each row of a block.
+struct WordRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// How many of the first rowCount rows are left without the blank ones at their end.
+std::size_t rowsToPrice(std::span<const std::uint64_t> inkOfRows, std::size_t rowCount) {
+    while (rowCount > 0 && inkOfRows[rowCount - 1] == 0) --rowCount;
+    return rowCount;
+}
+
+// Whether the word is blank in all rows of the block, those below it that bands reach included.
+bool isWordBlank(std::span<const std::uint64_t> block, std::size_t word) {
+    const auto rows = block.subspan(kBlockStride * word, kBlockStride);
+    return std::ranges::all_of(rows, [](std::uint64_t dots) { return dots == 0; });
+}
+
+// The words of a block that can add to the cost of a band.
+WordRange wordsToPrice(std::span<const std::uint64_t> block) {
+    const std::size_t words = block.size() / kBlockStride;
+    std::size_t first = 0;
+    while (first < words && isWordBlank(block, first)) ++first;
+    std::size_t end = words;
+    while (end > first && isWordBlank(block, end - 1)) --end;
+    // Black columns are drawn out to the right by the price, which may reach into the next word but
+    // not past it. So one blank word stays, if there is one.
+    static_assert(kMaxPrice < 64);
+    end = std::min(end + 1, words);
+    return {first, end - first};
+}
+
+}  // namespace
 
 int BandChooser::minHeightFor(std::size_t words) const {
     if (words > kMaxWords) return kMaxBandRows;
@@ -34,6 +71,7 @@
 }
 
 void BandChooser::chooseOnRow(std::size_t row, std::size_t rowOfBlock, int minHeight) {
+    // This comes before any use of costs_, which may hold no prices for a blank row.
     if (inkOfRows_[rowOfBlock] == 0) {
         best_[row] = best_[row + 1];
         height_[row] = 0;
@@ -60,13 +98,21 @@
     // adds nothing there.
     best_.assign(rows + kMaxBandRows, 0);
     height_.assign(rows, 0);
+    // Room for the full width; a block with blank margins uses only the front of it.
     ors_.resize(kBlockStride * window.words());
     // Last block first, because each row needs best_ of the rows below it.
     for (std::size_t block = (rows + kBlockRows - 1) / kBlockRows; block-- > 0;) {
         const std::size_t first = block * kBlockRows;
         const std::size_t rowCount = std::min(kBlockRows, rows - first);
         readBlock(window, island.top + static_cast<std::int32_t>(first), island.bottom);
-        bandCosts(block_, rowCount, price, minHeight, ors_, costs_);
+        // No band begins on a blank row, so a block without ink needs no prices.
+        const std::size_t pricedRows = rowsToPrice(inkOfRows_, rowCount);
+        if (pricedRows > 0) {
+            const WordRange range = wordsToPrice(block_);
+            const std::size_t size = kBlockStride * range.count;
+            const auto words = std::span(block_).subspan(kBlockStride * range.first, size);
+            bandCosts(words, pricedRows, price, minHeight, std::span(ors_).first(size), costs_);
+        }
         for (std::size_t y = rowCount; y-- > 0;) chooseOnRow(first + y, y, minHeight);
     }
     bands_.clear();
